The mail categorizer tests check the make-up of the word and domain tables, but only a few hand-picked entries go through the actual sorting. An entry written in a form that can never match would go unnoticed and misfile mail. Every entry of the four tables should be shown to produce its category, including social domains with something before or after them, order words in capitals, and shop senders with and without a list header. Bulk-mail detection should also be tested directly, and the rule rows should cover the unsubscribe header, order words against bulk precedence, and near misses of automated sender names.

The opening comment describes the current split well: one test pins the names, titles and symbols, one pins the make-up of the tables, and the last runs `MailCategorizer::categorize` on selected rows. Between the second and the last there is a gap. The make-up test ends with checks such as the last order word and `accounts` as the last automated local part, which say what an entry is but not that `categorize` can match it.

That gap matters because the tables and the matching code have to agree on a form. `MIME::Address` documents its email as lower-cased, and its `domain()` is lower-cased too. A domain entry typed with a capital letter would therefore probably never match a sender. It would look right in the table and quietly do nothing. A table entry only has value if a message carrying it lands in the right category, so that is what I want to assert.

I could add a hand-written row for each entry, but the four arrays hold 19, 22, 25 and 21 elements, and a row list of that length would copy the tables and drift from them. Looping over the arrays themselves is shorter and picks up a replaced entry without any further work. The weakness of a loop is that a failure does not say which entry broke, so each iteration opens a `SCOPED_TRACE` with the entry's text, as the row table already does with `c.name`.

For social domains, the header's contract is that a sender's domain equals an entry or ends in a dot plus the entry. I check the bare entry and the entry behind `mail.`, both expecting `MailCategory::social`. I also put `.example` after the entry and expect anything but social, since the domain then no longer ends in it. I use `EXPECT_NE` there because the remaining text could legitimately contain a shop fragment, and the test should not depend on that. The same loop adds a `list-id` header and still expects social, which follows from the documented order: social before order words, and order words before bulk.

Order words are documented as matching anywhere in the subject. For each word I try the word alone and then `"Re: " + word.toUpper() + " 42"`, both from `a@b.example`. For the entry `order`, the second subject is `Re: ORDER 42`, and the expected category is `orders` in both cases. The upper-case form covers case handling, and the surrounding text covers the "anywhere" part. The sender is one that nearby rows already expect to be personal when nothing else decides, so the subject is what produces the result.

Shop fragments come in more than one shape, and some end in a dot. I build the address as `"hello@b." + entry + "example"`, so the fragment always sits inside the domain whatever its shape. A bare fragment gives an odd but harmless host name, and one ending in a dot gives an ordinary one. Without headers the result should be `orders`. With a `list-id` header it should be `newsletters`, because bulk mail comes before shop senders. The second check also confirms that neither a social match nor an order word produced the first result.

Automated local parts match alone or when followed by a dash, a dot or a plus and more. The loop tries all four forms for each entry and expects `notifications`. I do not append plain letters to every entry, because one entry followed by letters could happen to equal or begin with another entry, and the test would then fail for a reason unrelated to the rule. Near misses are safer as individual rows with chosen values.

Two such near misses belong next to the existing `information@b.example` row. Take `info_bg@b.example`. The neighbouring rows cover a dot, a plus and letters, so a matcher that also accepted an underscore would still satisfy them and would sort this address into notifications. The new row expects `personal`, because an underscore is not among the documented separators. Likewise, `x-info@b.example` has the entry at the end rather than the start, so it should stay personal as well. A matcher that looked for the entry anywhere would get it wrong.

`isBulk` is a public function, and I want it tested by itself rather than only through the category it leads to. When it is reached only through `categorize`, a wrong answer can be hidden by an earlier rule. The direct test expects true for `list-id`, for `list-unsubscribe`, and for the precedence values `bulk`, `list` and `junk`, along with ` \tBuLk `, which checks trimming and case. It expects false for an empty header map, for `first-class`, and for `auto-submitted` with the value `No`. These match what the precedence rows around the insertion points already imply.

Two rows complete the bulk cases in the table. One gives `a@b.example` a `list-unsubscribe` header and nothing else, so the header alone has to lead to `newsletters`. The other combines the subject `Invoice` with precedence `bulk`. The row just before it shows that a precedence value makes mail from the same sender a newsletter, so here two rules really compete, and `orders` must win.

The final loop currently builds a `MIME::Address` with an empty display name before calling `categorize`. The new tests need the same construction many times, so I move it into a small file-local helper, `categoryOf`, with default values for subject and headers, and use it in the loop as well. The remark that no display name is given moves with it. The loop still passes the same address, subject and headers and compares with the same expected value.

The opening comment also has to mention the new tests, while its statements about the last test stay true because I place the new ones ahead of it. I deliberately leave out one kind of competition: an automated local part against a bulk header or a shop domain. The comment does not say where the notification rule stands in the order, so an expectation there would be a guess about `categorize` rather than something the documented contract supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorting of mail into five categories by sender address, subject and header fields. The
- * first test pins the names, titles and symbols of the categories, the second the make-up of the
- * word and domain tables, and the last runs MailCategorizer::categorize on single rules and on
+ * first test pins the names, titles and symbols of the categories, and the second the make-up of the
+ * word and domain tables. Four tests then take each entry of those tables through
+ * MailCategorizer::categorize, one more asks isBulk directly, and the last runs categorize on single rules and on
  * rows where two rules compete. Those rows fix the order of the rules: social senders come before
  * order words, order words before bulk mail, and bulk mail before shop senders.
  */
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// No display name is given, so the results depend on the address, the subject and the headers.
+MailCategory categoryOf(const QString& email, const QString& subject = QString(),
+                        const MIME::HeaderMap& headers = MIME::HeaderMap())
+{
+    return MailCategorizer::categorize(MIME::Address{QString(), email}, subject, headers);
+}
+
+} // namespace
 
 TEST(MailCategory, RawValuesTitlesAndSymbols)
 {
@@ -62,6 +74,64 @@
     EXPECT_EQ(MailCategorizer::automatedLocalParts.back(), QLatin1String("accounts"));
 }
 
+TEST(MailCategorizer, EachSocialDomainMatches)
+{
+    const MIME::HeaderMap listed{{"list-id", "<x>"}};
+    for (QLatin1String domain : MailCategorizer::socialDomains) {
+        const QString entry(domain);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(categoryOf("x@" + entry), MailCategory::social);
+        EXPECT_EQ(categoryOf("x@mail." + entry), MailCategory::social);
+        EXPECT_EQ(categoryOf("x@" + entry, QString(), listed), MailCategory::social);
+        // The entry has to end the domain.
+        EXPECT_NE(categoryOf("x@" + entry + ".example"), MailCategory::social);
+    }
+}
+
+TEST(MailCategorizer, EachOrderWordMatches)
+{
+    for (const QString& word : MailCategorizer::orderWords) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(categoryOf("a@b.example", word), MailCategory::orders);
+        EXPECT_EQ(categoryOf("a@b.example", "Re: " + word.toUpper() + " 42"), MailCategory::orders);
+    }
+}
+
+TEST(MailCategorizer, EachShopFragmentMatches)
+{
+    const MIME::HeaderMap listed{{"list-id", "<x>"}};
+    for (QLatin1String fragment : MailCategorizer::shopDomains) {
+        const QString entry(fragment);
+        SCOPED_TRACE(entry.toStdString());
+        // Text on both sides suits every form of entry, with a dot at its end or without.
+        const QString email = "hello@b." + entry + "example";
+        EXPECT_EQ(categoryOf(email), MailCategory::orders);
+        EXPECT_EQ(categoryOf(email, QString(), listed), MailCategory::newsletters);
+    }
+}
+
+TEST(MailCategorizer, EachAutomatedLocalPartMatches)
+{
+    for (QLatin1String part : MailCategorizer::automatedLocalParts) {
+        const QString entry(part);
+        SCOPED_TRACE(entry.toStdString());
+        for (const char* rest : {"", "-x", ".x", "+x"})
+            EXPECT_EQ(categoryOf(entry + rest + "@b.example"), MailCategory::notifications);
+    }
+}
+
+TEST(MailCategorizer, BulkHeaders)
+{
+    using H = MIME::HeaderMap;
+    EXPECT_TRUE(MailCategorizer::isBulk(H{{"list-id", "<x>"}}));
+    EXPECT_TRUE(MailCategorizer::isBulk(H{{"list-unsubscribe", "<x>"}}));
+    for (const char* value : {"bulk", "list", "junk", " \tBuLk "})
+        EXPECT_TRUE(MailCategorizer::isBulk(H{{"precedence", value}})) << value;
+    EXPECT_FALSE(MailCategorizer::isBulk(H()));
+    EXPECT_FALSE(MailCategorizer::isBulk(H{{"precedence", "first-class"}}));
+    EXPECT_FALSE(MailCategorizer::isBulk(H{{"auto-submitted", "No"}}));
+}
+
 TEST(MailCategorizer, RuleOrderTable)
 {
     using H = MIME::HeaderMap;
@@ -86,9 +156,11 @@
         {"shop sender with list-id is a newsletter", "hello@amazon.de", "Hi", H{{"list-id", "<x>"}},
          MailCategory::newsletters},
         {"bare brand word", "trips@uberspace.example", "Hi", {}, MailCategory::orders},
+        {"list-unsubscribe alone", "a@b.example", "", H{{"list-unsubscribe", "<x>"}}, MailCategory::newsletters},
         {"precedence bulk with spaces", "a@b.example", "", H{{"precedence", " \tBuLk "}}, MailCategory::newsletters},
         {"precedence list", "a@b.example", "", H{{"precedence", "LIST"}}, MailCategory::newsletters},
         {"precedence junk", "a@b.example", "", H{{"precedence", "junk"}}, MailCategory::newsletters},
+        {"order word beats precedence", "a@b.example", "Invoice", H{{"precedence", "bulk"}}, MailCategory::orders},
         {"other precedence", "a@b.example", "", H{{"precedence", "first-class"}}, MailCategory::personal},
         {"auto-submitted no in any case", "a@b.example", "", H{{"auto-submitted", "No"}}, MailCategory::personal},
         {"auto-submitted other", "a@b.example", "", H{{"auto-submitted", "auto-generated"}},
@@ -99,6 +171,8 @@
         {"entry and dot", "info.bg@b.example", "", {}, MailCategory::notifications},
         {"entry and plus", "alerts+x@b.example", "", {}, MailCategory::notifications},
         {"entry and letters", "information@b.example", "", {}, MailCategory::personal},
+        {"entry and underscore", "info_bg@b.example", "", {}, MailCategory::personal},
+        {"entry not at the start", "x-info@b.example", "", {}, MailCategory::personal},
         {"local part before the first @", "@@support@b.example", "", {}, MailCategory::notifications},
         {"no @ at all", "support", "", {}, MailCategory::notifications},
         {"empty address", "", "", {}, MailCategory::personal},
@@ -106,9 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No display name is given, so the results depend on the address, the subject and the
-        // headers.
-        const MIME::Address from{QString(), QString::fromUtf8(c.email)};
-        EXPECT_EQ(MailCategorizer::categorize(from, QString::fromUtf8(c.subject), c.headers), c.expected);
+        EXPECT_EQ(categoryOf(QString::fromUtf8(c.email), QString::fromUtf8(c.subject), c.headers), c.expected);
     }
 }
